Adding two polynomials goes wrong when two terms of the same exponent have coefficients whose sum does not fit in 64 bits. `polyadd` adds them anyway, which is undefined behaviour for signed integers and in practice tends to give a term with the wrong sign. Entered coefficients are too small to cause this, but lists that are themselves sums can reach it.

The sum must stay exact. When such a pair cannot be one term, both terms should appear in the result uncombined, each reported as any added term is. Sums that fit must come out exactly as today.

`polyadd` walks the two operands `a` and `b` together. When the two current terms have the same exponent, it passes `a->coeff + b->coeff` straight to `insertnode`. Both coefficients are `std::int64_t`, and nothing looks at their size before the addition. If the mathematical sum lies outside the 64-bit range, the expression is a signed overflow, so the behaviour is undefined and no value that reaches the list can be trusted.

The program's menu does not get there. Entered coefficients are 32-bit, and the sum of two of those always fits in 64 bits. However, `polyadd` accepts any list of nodes, including one that it built itself. If a caller starts with a coefficient of 2147483647 and keeps adding the polynomial to itself, 32 doublings still fit and the 33rd does not. The function places no limit on its operands in that respect, so I treat this as a fault in the merge and not as misuse by the caller.

The representation already offers an exact answer. A polynomial here may hold several terms of one exponent, so a pair that cannot be one term can stand as two terms without changing the value of the polynomial. Clamping to the largest coefficient would silently give a wrong sum. Dropping the pair with the message used for failed allocations would lose terms and blame memory for it. Widening the coefficient would change `node`, which other code depends on, and would only move the limit. Keeping both terms is therefore the choice that keeps the result right and leaves the data type alone.

The check has to come before the addition, because inspecting the result of an overflowed signed addition is already too late. I will write a small predicate, `sumfits`, that compares one coefficient with the limit minus the other. For a negative `b` it tests `a >= min - b`, and otherwise it tests `a <= max - b`. Neither subtraction can overflow: with `b` at the minimum the first gives 0, and with `b` at zero or above the second stays between 0 and the maximum. This needs only `std::numeric_limits`, so I prefer it to a compiler builtin, and I will include `<limits>` for it directly.

There is a shorter way to write the merge: require both equal exponents and a fitting sum in the first condition, and let a pair that does not fit fall into the last branch. That would insert the term of `b` alone and leave the term of `a` to meet the next term of `b`. The value would still be right, but the pairing of all later terms of that exponent would shift. `polyadd` is documented as pairing equal exponents one by one, so I will insert both terms and advance both operands, which leaves the following pairs as they are.

Putting a term in as it is, then stepping past it, is what the two unequal branches and the two loops after the merge already do, each with its own copy of the same `insertnode` call. The new case would add two more copies. I will give `polyadd` one local lambda, `passon`, that inserts the term and advances the pointer it is given, and use it in all of these places. The order stays insert first, then advance, so those paths behave as they do now.

Take `9223372036854775807 x^2` plus `1 x^2`. The present lines evaluate an overflowing addition, which on usual hardware wraps to a single term with coefficient -9223372036854775808. The new lines find that the maximum exceeds the maximum minus 1, and produce two terms of exponent 2, with coefficients 9223372036854775807 and 1. For `5 x^3` plus `7 x^3` the predicate holds, and the result is the single term 12 of exponent 3, as before.

The search hint `from` stays valid. It relies on the inserted exponents never increasing, and two consecutive insertions of one exponent respect that. What a caller can notice is one more term and one more message for such a pair. Also, when the pair does not start the result, the term of `b` ends up in front of the term of `a`, because `insertnode` puts a new term ahead of earlier ones of its exponent. If memory runs out between the two, the usual rule applies and the sum goes on without the term that could not be made.

I will pin the boundaries of the predicate with `static_assert`s beside it: maximum plus 0 and minimum plus maximum fit, while maximum plus 1 and minimum plus -1 do not. A runtime test should add operands at both limits, check that both terms are present with their coefficients intact, and check that a following pair of the same exponent is still combined. It should also count one message per inserted term.

@@ -1,5 +1,7 @@
 #include "polynomial.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <ostream>
 
@@ -46,34 +48,57 @@
   }
 }
 
+namespace {
+
+using coefflimits = std::numeric_limits<std::int64_t>;
+
+// Whether the sum of two coefficients is a coefficient too. Asked before they
+// are added, since a signed addition that overflows has no defined result;
+// neither subtraction here can overflow.
+constexpr bool sumfits(std::int64_t a, std::int64_t b) {
+  return b < 0 ? a >= coefflimits::min() - b : a <= coefflimits::max() - b;
+}
+
+static_assert(sumfits(coefflimits::max(), 0) && !sumfits(coefflimits::max(), 1));
+static_assert(sumfits(coefflimits::min(), coefflimits::max()));
+static_assert(!sumfits(coefflimits::min(), -1));
+
+}  // namespace
+
 node* polyadd(node* first, node* second, node* result, std::ostream& out, termstore* store) {
   if (first == nullptr) return second;
   if (second == nullptr) return first;
   // The sum's terms come in non-increasing order of exponent, so none of the
   // terms before the place of one insertion can stand behind the next.
   node* from = nullptr;
+  // Inserts an operand's term as it is and steps to the one after it.
+  const auto passon = [&](const node*& term) {
+    result = insertnode(result, term->coeff, term->expo, out, store, &from);
+    term = term->next;
+  };
   const node* a = first;
   const node* b = second;
   while (a != nullptr && b != nullptr) {
     if (a->expo == b->expo) {
-      result = insertnode(result, a->coeff + b->coeff, a->expo, out, store, &from);
-      a = a->next;
-      b = b->next;
+      if (sumfits(a->coeff, b->coeff)) {
+        result = insertnode(result, a->coeff + b->coeff, a->expo, out, store, &from);
+        a = a->next;
+        b = b->next;
+      } else {
+        // No one term can hold this sum. A list may have several terms of one
+        // exponent, so the pair stays two terms and the polynomial is exact.
+        passon(a);
+        passon(b);
+      }
     } else if (a->expo > b->expo) {
-      result = insertnode(result, a->coeff, a->expo, out, store, &from);
-      a = a->next;
+      passon(a);
     } else {
-      result = insertnode(result, b->coeff, b->expo, out, store, &from);
-      b = b->next;
+      passon(b);
     }
   }
   // What is left of one operand goes in as it is.
-  for (; a != nullptr; a = a->next) {
-    result = insertnode(result, a->coeff, a->expo, out, store, &from);
-  }
-  for (; b != nullptr; b = b->next) {
-    result = insertnode(result, b->coeff, b->expo, out, store, &from);
-  }
+  while (a != nullptr) passon(a);
+  while (b != nullptr) passon(b);
   return result;
 }
 
